The Win32 registry tests store, read and list values, but never delete a single value, so a deletion that reports success and leaves the value in place would go unnoticed. Cover it against the real registry: a deleted value should be gone from the actual key and from the listing, its name should match in any letter case, its neighbours should survive, and the name should be usable again.

The override test writes `Color` and `Mask` through a `RegistryKey`, lets the key close, and then looks at the same place with the raw registry calls. The listing test stores `Color`, `Mask` and the long name and compares the sorted names. Both only show that values arrive. `RegistryKey` also offers `deleteValue`, and neither place calls it. If that function returned true without removing anything, both tests would still pass, and a setting the program believes it has dropped would come back at the next read.

I want two views of a deletion, because each catches a different mistake. The raw view belongs in the override test, where `raw` is already open on the real key. There I store `Stale`, flush, and then delete it as `stale`. The flush matters because writes through a key may be collected until it is flushed or closed; without it, a set followed by a delete could cancel out before anything reaches the registry. The lower-case spelling is deliberate, since the interface promises that value names compare case-insensitively. After the key closes, `RegQueryValueExA` on `Stale` must return `ERROR_FILE_NOT_FOUND`, while the existing check still finds `Color` as 0x1234.

The listing view belongs where the three names are already compared. Today that part of the test ends its work on `camera` with the list `Color`, `Mask`, `longName`. With the new checks, deleting `MASK` must leave `Color` and `longName`, and deleting `longName` must leave just `Color`, still reading 1. The long name is worth its own deletion because it has 300 characters, so a fixed name buffer that is large enough for ordinary names could fail on it alone. Both sub-keys must still be there afterwards, which catches a deletion that reaches too far. Finally, `Mask` is stored again as a DWORD of 5 and read back, so a name that held binary data is shown to be free for another type.

A separate test would also work, but it would need its own key and its own values, both of which these two tests already have. I also prefer deleting through keys that come from `create` over keys that come from `open`. The interface does not say whether an opened key is meant for writing on this platform, and that question should not decide whether a deletion test passes.

I leave the result of deleting a missing value unasserted, because the interface does not state what it returns. The values that the listing test leaves behind do not disturb a second run: it sets `Color`, `Mask` and the long name again before it lists them, and `setBinary` should replace the DWORD left under `Mask`, as the registry keeps one value per name.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(key.setDword("Color", 0x1234));
         const uint8_t blob[] = {1, 2, 3, 0, 255};
         EXPECT_TRUE(key.setBinary("Mask", blob, sizeof blob));
+        // Flushed first, so that the deletion has a stored value to remove; names compare
+        // case-insensitively.
+        EXPECT_TRUE(key.setDword("Stale", 9));
+        EXPECT_TRUE(key.flush());
+        EXPECT_EQ(orvane::test::dwordOf(key, "Stale"), 9u);
+        EXPECT_TRUE(key.deleteValue("stale"));
+        EXPECT_FALSE(orvane::test::dwordOf(key, "Stale"));
     }
     // The value sits under the override, where regedit would show it.
     HKEY raw = nullptr;
@@ -44,6 +51,9 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(color, 0x1234u);
+    // The value deleted through the library is gone from the real key.
+    EXPECT_EQ(RegQueryValueExA(raw, "Stale", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     // A value written by hand is read through the library.
     const DWORD byHand = 77;
     ASSERT_EQ(RegSetValueExA(raw, "Gain", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&byHand),
@@ -84,6 +94,23 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Size_00", "Size_01"}));
     EXPECT_EQ(values, (std::vector<std::string>{"Color", "Mask", longName}));
+
+    // A deleted value leaves the list, whatever the case or length of its name; the other
+    // values and the sub-keys stay.
+    EXPECT_TRUE(camera.deleteValue("MASK"));
+    EXPECT_FALSE(orvane::test::binaryOf(camera, "Mask"));
+    values = camera.valueNames();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"Color", longName}));
+    EXPECT_TRUE(camera.deleteValue(longName));
+    EXPECT_EQ(camera.valueNames(), (std::vector<std::string>{"Color"}));
+    EXPECT_EQ(orvane::test::dwordOf(camera, "Color"), 1u);
+    keys = camera.subKeyNames();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Size_00", "Size_01"}));
+    // The freed name takes a value of another type.
+    EXPECT_TRUE(camera.setDword("Mask", 5));
+    EXPECT_EQ(orvane::test::dwordOf(camera, "Mask"), 5u);
 
     const RegistryKey missing = RegistryKey::open("Software\\Kelmor\\OrvaneA063Q7Sdk\\Camera_09");
     EXPECT_TRUE(missing.subKeyNames().empty());
